The layout audit ignores `shrinkToFit`. A counter with wrapping off that the game draws smaller to stay inside its box is measured at its full font size, so the audit calls it too wide although the player sees it fit. Such single-line labels should be judged at the size they shrink to, in the later position checks as well. Shrinking should not hide a bad layout, though: a line that ends up below half of its full size should be reported, with both sizes. Too-wide and too-high messages about a shrunk text should also name both sizes. Labels that do not shrink should keep their current results.

The audit takes each visible label, turns its `fontSize` and the frame's scale into a pixel size `px`, and asks `Font::measure` once for the text's width and height at that size. If the width exceeds the box by more than one pixel, it pushes a "px wide in a box" message. `shrinkToFit` plays no part in this, although `Label` declares it and describes it as drawing a single line smaller until it fits its rectangle. For those labels the audit therefore judges a picture that the player never gets.

The effect goes further than one false message. The width and height also go into the rectangle `t`, which stands for where the glyphs land. A full-size rectangle for a shrunk label is too large in both directions, so the later checks on text position can probably raise false problems as well. Suppressing the width message for labels with the flag would leave `t` wrong, so the fix has to supply the right measurement at the start and let everything after it use that.

I put the measuring into a helper, `fitText`, which fills a small `Fit` struct with the full font size, the size after shrinking, and the text's width and height at that final size. The walk then takes `px`, `tw` and `th` from the struct. Because `px` becomes the drawn size, the height slack of 0.3 times `px` follows the smaller font without any change to its formula.

For the shrinking itself I step the font size down one pixel at a time and measure again until the width is no greater than the box. Multiplying the measured width and height by one ratio would be cheaper, but the declaration says the line is drawn smaller "until it fits", which suggests whole font sizes, and real glyph widths do not scale exactly. The painter's own loop still has to be checked against this, since it may round differently or stop at a floor of its own. Several measurements per label are acceptable here, because this is a check run on one named panel and not part of drawing a frame.

The loop stops at `Font::kMinPx`, which is 4. Without that bound, a box of zero width would drive the size to nothing. If the text is still more than one pixel too wide at 4 pixels, the existing width message appears, so a hopeless box remains a problem. When a measurement fails, at the first size or a later one, `fitText` returns false and the walk skips that label's checks but still goes on to its children, just as it treats a failed measurement now.

The flag should apply only where its description applies, which is a single line. `shrinks` therefore requires `shrinkToFit`, no `wrap`, and no line break in the text. `wrap` is true by default, so a label can carry both flags. Such a label is measured at the wrapped width today, and I keep it that way, because the declaration does not say which flag wins and a guess could hide a text that really is too high.

If shrinking were simply accepted, the audit would lose something useful. A long name squeezed into a narrow box would pass at 4 or 5 pixels, and a careful player would certainly call that broken. So a shrunk line whose final size is below half of its full size gets its own message. I prefer a share of the full size to a fixed number of pixels, because a label designed small would otherwise be blamed for its design and not for its fit. The comparison is strict: a 24 pixel label may shrink to 12, and 11 is reported. This check is an `else` of the width check, so one label does not get both messages for the same cause.

Take a counter with font size 24 in a frame of scale 1, in a box 60 wide, whose text measures 80 wide at that size. The present lines compare 80 with 61 and report "text 80 px wide in a box 60 px wide". Under the new lines, if widths scale evenly, the loop goes down to 18 pixels, where the text is 60 wide and fits. Since 18 is not below 12, neither the width check nor the new one reports anything.

Now take a text that measures 200 wide at 24 pixels in the same box. Today it is reported as 200 px wide, which is the right verdict with a misleading figure. With even scaling, 8 pixels gives about 67 and 7 pixels gives about 58, so the loop stops at 7. That is below 12, and the message reads "text shrunk from 24 to 7 px to fit a box 60 px wide", which tells the author what the player would see.

The existing width and height messages get a suffix from `shrinkNote`, such as " (shrunk from 24 to 4 px)". Without it, a reported width would not match the label's font size and would be confusing to look up. The suffix is empty when the two sizes are equal, so the wording for labels drawn at full size is the same as before. That matters because `ScriptDriver` takes these strings as its result, and scripts may compare them.

A test should pin down four cases with the real font. A non-wrapping label with `shrinkToFit` that is slightly too wide gives no width problem, and the same label without the flag still gives the present message. A text many times wider than its box gives the message about shrinking, exactly once. A label with both `wrap` and `shrinkToFit` gives the same result as one with `wrap` alone. It is better to derive box widths from `Font::measure` than to write them as fixed numbers, since the font file can be replaced through the environment.

@@ -4,9 +4,12 @@
  * and the panel, and collects where the glyphs land. After the walk the panel is held against the
  * room between the bars and the collected texts against one another. The walk must reach the panel
  * before its labels, since they are compared with the panel's rectangle.
+ * A single line that shrinks to fit is judged at the size it shrinks to, and reported when that is
+ * less than half of its full size.
  */
 #include "app/LayoutAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +25,48 @@
     UiRect text;  // where the glyphs land, cut to the scroll view the label sits in
 };
 
+// A text as it is drawn: a line that shrinks to fit has px below fullPx, every other text has both equal.
+struct Fit {
+    int fullPx = 0;    // the label's font size in its frame
+    int px = 0;        // the font size after shrinking
+    int w = 0, h = 0;  // the text's size at px
+};
+
+// A line shrunk below this share of its full size fits its box but is too small to read.
+constexpr float kLeastShrink = 0.5f;
+
 std::string box(const UiRect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
     return buf;
+}
+
+// Only a single line shrinks: a wrapping label breaks its lines at the box instead.
+bool shrinks(const Label& l) {
+    return l.shrinkToFit && !l.wrap && l.text.find('\n') == std::string::npos;
+}
+
+// Measures the label's text for a box of this width, going down one pixel of font size at a time
+// while a shrinking line is too wide. False when the text cannot be measured.
+bool fitText(const Label& l, int fullPx, float boxWidth, Fit& fit) {
+    Font& font = Font::instance();
+    // A width of 0 stands for no wrapping, so a wrapping label in a box narrower than one
+    // pixel is given 1 instead.
+    const int maxWidth = l.wrap ? std::max(1, static_cast<int>(std::floor(boxWidth))) : 0;
+    fit.fullPx = fit.px = fullPx;
+    if (!font.measure(l.text, fit.px, l.richText, maxWidth, fit.w, fit.h)) return false;
+    if (!shrinks(l)) return true;
+    while (static_cast<float>(fit.w) > boxWidth && fit.px > Font::kMinPx) {
+        --fit.px;
+        if (!font.measure(l.text, fit.px, l.richText, maxWidth, fit.w, fit.h)) return false;
+    }
+    return true;
+}
+
+// What a message adds about a shrunk text; empty for one drawn at its full size.
+std::string shrinkNote(const Fit& fit) {
+    if (fit.px == fit.fullPx) return "";
+    return " (shrunk from " + std::to_string(fit.fullPx) + " to " + std::to_string(fit.px) + " px)";
 }
 }  // namespace
 
@@ -50,23 +91,26 @@
         if (!l || !l->enabled || l->text.empty()) return true;
         if (n.clipped && n.clip.intersect(n.rect).w <= 0) return true;  // scrolled out of sight
         // Measured at the size it is drawn: a font size of 20 in a frame scaled by 0.5 is checked
-        // at 10 pixels.
-        const int px = static_cast<int>(std::lround(l->fontSize * n.frame.scale));
-        // A width of 0 stands for no wrapping, so a wrapping label in a box narrower than one
-        // pixel is given 1 instead.
-        const int maxWidth = l->wrap ? std::max(1, static_cast<int>(std::floor(n.rect.w))) : 0;
-        int tw = 0, th = 0;
-        if (!Font::instance().measure(l->text, px, l->richText, maxWidth, tw, th)) return true;
+        // at 10 pixels, and a line that shrinks to fit is checked at the size it ends up with.
+        const int fullPx = static_cast<int>(std::lround(l->fontSize * n.frame.scale));
+        Fit fit;
+        if (!fitText(*l, fullPx, n.rect.w, fit)) return true;
+        const int px = fit.px, tw = fit.w, th = fit.h;
         const std::string path = canvas.pathOf(*n.obj);
         const float w = static_cast<float>(tw), h = static_cast<float>(th);
         if (w > n.rect.w + 1.0f)
             problems.push_back(path + ": text " + std::to_string(tw) + " px wide in a box " +
+                               std::to_string(static_cast<int>(n.rect.w)) + " px wide" + shrinkNote(fit));
+        // It fits, but at what price: a full size of 24 may shrink to 12, and 11 is reported.
+        else if (static_cast<float>(px) < kLeastShrink * static_cast<float>(fullPx))
+            problems.push_back(path + ": text shrunk from " + std::to_string(fullPx) + " to " +
+                               std::to_string(px) + " px to fit a box " +
                                std::to_string(static_cast<int>(n.rect.w)) + " px wide");
         // Height gets more slack than width: at 20 pixels, 0.3 × 20 + 1 allows 7 extra, so a box
         // 20 high takes text up to 27.
         if (h > n.rect.h + 0.3f * static_cast<float>(px) + 1.0f)
             problems.push_back(path + ": text " + std::to_string(th) + " px high in a box " +
-                               std::to_string(static_cast<int>(n.rect.h)) + " px high");
+                               std::to_string(static_cast<int>(n.rect.h)) + " px high" + shrinkNote(fit));
         UiRect t{n.rect.x, n.rect.y, w, h};
         // Text wider than its box gives a negative shift and sticks out equally on both sides.
         if (l->align == Label::Align::Center) t.x += (n.rect.w - w) * 0.5f;
